Once the system tray has embedded the icon, the two event filters used for docking have nothing left to do. They nevertheless stay installed until the icon is removed, so every event that reaches them on the icon window or the root window still costs a callback that changes nothing. An icon usually stays docked for the whole session, so this overhead lasts just as long. Please end this per-event work when the icon is embedded. Docking, the repeated request when a tray appears later, and removal before or after embedding must work as they do now.

The docking code relies on two GDK event filters. GCIconFilter watches the icon window for the tray's XEMBED embedded notice. GCRootFilter watches the root window for a MANAGER message, which announces a new tray. Both do useful work only while `embedded_` is false. When the notice arrives, GCIconFilter sets that flag, shows the widget and maps the X window. From then on, both callbacks test the flag and return `GDK_FILTER_CONTINUE`, and only Remove takes them off.

That makes the settled state the wasteful one. GDK runs a window's filters on the raw X events for that window before it translates them, so the icon's exposes and button presses all pass through GCIconFilter. Events delivered for the root window pass through GCRootFilter in the same way. Each call is cheap, and I have no measurement that suggests otherwise. It is still pure overhead on the GUI thread's event path, and it lasts as long as the docked icon does.

Reordering the tests inside the callbacks would save almost nothing, because the `embedded_` check already comes first in both. The avoidable cost is the call itself, so the filters should come off at the moment they become useless. GCIconFilter is the right place for that, since it is where the embedded notice is recognised. Remove already takes off the same pair, so I put the two `gdk_window_remove_filter` calls into a small file-local function, `RemoveDockFilters`, and use it from both places. It takes the two callbacks as arguments because they are private static members of LTrayIcon, which a free function cannot name.

The delicate point is that GCIconFilter removes itself while it is running. GDK supports this: it holds a reference on a filter during the call and fetches the next list entry only after the call returns. Taking the root window's filter off from there is simpler still, because that filter belongs to another window's list. I also clear `filters_` at that point. Remove already tests this flag, so a later removal skips the filters and goes straight on to destroy the window. If the icon is removed before any tray embeds it, `filters_` is still true and Remove takes both filters off as it does today.

Take a ClientMessage whose type is `xembed_` and whose `data.l[1]` is 0, which equals `kXEmbedEmbeddedNotify`. Under the present code it sets `embedded_` to true and maps the window, and both filters stay. Under the new code it does the same and also leaves `filters_` false with both filters gone. Now let a ConfigureNotify arrive for the root window. Today GCRootFilter is called, finds `embedded_` true and returns `GDK_FILTER_CONTINUE`. Afterwards GDK has no callback of ours to call for that event, and its handling continues in the same way.

With the filters gone after embedding, the `embedded_` checks inside both callbacks can never take effect, so I drop them. The flag itself stays, because `IsEmbedded()` reports it to the rest of the program. While the icon waits, a MANAGER message whose `data.l[1]` names `selection_` still leads to RequestDock. One that names another selection is still ignored. A MANAGER message that arrives after embedding causes no new request today, and that remains true.

I leave the root window's event mask alone. The code that installs the filters probably widens it so that MANAGER is delivered, but other parts of the program may have come to depend on the same events. Narrowing it again would risk a change in behaviour elsewhere, so the saving here is limited to our own callbacks. The comment at the top of the file says that Remove takes the filters off, so it has to describe the earlier point as well.

A test needs an X display and a small stand-in tray. It should check that `IsEmbedded()` becomes true after the notice and that the icon window is mapped. It should also check that Remove succeeds both before and after embedding, and that a tray which starts late still receives a dock request. A second Add after an embedded icon has been removed is worth covering too, because it must install fresh filters and dock again.

@@ -2,8 +2,9 @@
  * Docks the notification-area icon into the X11 system tray. Add builds a hidden window, marks it
  * with _XEMBED_INFO, installs filters on it and on the root window, and sends a dock request to
  * the screen's tray selection owner. GCIconFilter shows and maps the window once the tray sends
- * the XEMBED embedded notice, and GCRootFilter repeats the request when a tray appears later.
- * Remove takes the filters off and destroys the window.
+ * the XEMBED embedded notice, and then takes both filters off. Until that notice GCRootFilter
+ * repeats the request when a tray appears later. Remove takes off filters that are still installed
+ * and destroys the window.
  */
 #include "gui/trayicon.h"
 
@@ -21,6 +22,15 @@
 constexpr long kXEmbedEmbeddedNotify = 0;
 constexpr int kIconSize = 24;
 constexpr int kTrayIdWrap = 1000;
+
+// Takes the docking filters off the icon window and the root window.  GDK keeps a running filter
+// alive until it returns, so a filter may call this to remove itself.
+void RemoveDockFilters(GdkWindow* icon, GdkFilterFunc iconFilter, GdkFilterFunc rootFilter,
+                       gpointer self)
+{
+  gdk_window_remove_filter(icon, iconFilter, self);
+  gdk_window_remove_filter(gdk_get_default_root_window(), rootFilter, self);
+}
 
 }  // namespace
 
@@ -84,8 +94,9 @@
   if (window_ == nullptr)
     return;
   if (filters_) {
-    gdk_window_remove_filter(gtk_widget_get_window(window_), &LTrayIcon::GCIconFilter, this);
-    gdk_window_remove_filter(gdk_get_default_root_window(), &LTrayIcon::GCRootFilter, this);
+    // Only an icon that no tray has embedded yet still has its filters.
+    RemoveDockFilters(gtk_widget_get_window(window_), &LTrayIcon::GCIconFilter,
+                      &LTrayIcon::GCRootFilter, this);
     filters_ = false;
   }
   gtk_widget_destroy(window_);
@@ -136,14 +147,17 @@
 {
   auto* tray = static_cast<LTrayIcon*>(self);
   auto* ev = static_cast<XEvent*>(xevent);
-  if (tray->embedded_)
+  if (ev->type != ClientMessage || ev->xclient.message_type != tray->xembed_ ||
+      ev->xclient.data.l[1] != kXEmbedEmbeddedNotify)
     return GDK_FILTER_CONTINUE;
-  if (ev->type == ClientMessage && ev->xclient.message_type == tray->xembed_ &&
-      ev->xclient.data.l[1] == kXEmbedEmbeddedNotify) {
-    tray->embedded_ = true;
-    gtk_widget_show(tray->window_);
-    XMapWindow(tray->display_, tray->GetXWindow());
-  }
+  tray->embedded_ = true;
+  // Docking is done, so neither filter has anything left to wait for.  Taking them off here spares
+  // a callback for each later event on the icon and root windows.
+  RemoveDockFilters(gtk_widget_get_window(tray->window_), &LTrayIcon::GCIconFilter,
+                    &LTrayIcon::GCRootFilter, self);
+  tray->filters_ = false;
+  gtk_widget_show(tray->window_);
+  XMapWindow(tray->display_, tray->GetXWindow());
   return GDK_FILTER_CONTINUE;
 }
 
@@ -152,8 +166,9 @@
   auto* tray = static_cast<LTrayIcon*>(self);
   auto* ev = static_cast<XEvent*>(xevent);
   // data.l[1] of MANAGER names the selection taken, so only a tray for this screen's selection
-  // triggers a new request.
-  if (!tray->embedded_ && ev->type == ClientMessage && ev->xclient.message_type == tray->manager_ &&
+  // triggers a new request.  This filter is installed only until the icon is embedded, so a request
+  // is still wanted whenever it runs.
+  if (ev->type == ClientMessage && ev->xclient.message_type == tray->manager_ &&
       static_cast<Atom>(ev->xclient.data.l[1]) == tray->selection_)
     tray->RequestDock();
   return GDK_FILTER_CONTINUE;
